When a face belongs to most or all of the 32 smoothing groups, its list of group numbers is too long for one line. The scene file then gives every number a line of its own. A single face in all groups takes 34 lines, which buries the mesh around it and makes files hard to read and compare.

Such a list should instead put as many numbers on each line as the usual line width allows, between brackets on their own lines. Smoothing lists that fit on one line, and the rest of the file, should look as they do today, and the data must stay the same.

The writer has one layout rule, stated at the top of the code: a value that fits on the rest of its line is written flat, and otherwise its items go on lines of their own, indented by two. Emit follows it by trying Flat first. If the text is longer than the room, Emit takes the attempt back with out.resize(start) and opens the value up, one item per line. That suits objects and lists of vectors, where each item is worth a line.

It suits a smoothing entry badly. The closure under "smoothing" turns a 32-bit mask into a list of numbers, one for each set bit, so an entry can hold up to 32 one- or two-digit numbers. Once such a list is slightly too long for its line, the rule jumps from one line to one line per number, with nothing in between. The data is correct, but the text becomes very tall for what it says.

A full mask, 0xffffffff, shows the effect. Written flat, the list takes 119 characters: 55 digits, 62 characters of separators and two brackets. That exceeds a width of 100 at any indent, so today it becomes an opening bracket, 32 lines with one number each and a closing bracket, or 34 lines. With packing, and the entry indented by 12, the numbers start at column 14. The numbers 1 to 24 with their trailing comma end exactly at 100, and 25 to 32 go on a second line. With the brackets that makes 4 lines.

A sparse mask should not change at all. Mask 5 has bits 0 and 2 set and gives [1, 3], which fits on any reasonable line. Emit still tries the flat form first and returns before packing comes into play, so the output is [1, 3] before and after. Mask 0 is still the empty list, because the test for emptiness stays ahead of both layouts.

I want the choice of layout to belong to the value and not to be guessed in Emit. The views already carry their kind in their type, and Obj and Arr differ only in that, so a third view, Packed, fits the same pattern. It has the same Each and the same kObject as an array, which lets IsEmpty and Flat treat it as an array without knowing about it. Only Emit has to tell it apart, and it can do so at compile time with a small trait in the style of IsScalar.

The alternative is to pack every array whose entries are scalars. That would need no new view, but it would also change how vectors, quaternions and colours look whenever they do not fit. Those lists have a few entries with fixed meanings, where a line per component is a defensible layout, and changing them would alter files that have nothing to do with this problem. Raising the line width is no better, since it would also move line breaks in other parts of the file, wherever a value fits the new width but not the old one.

The packing itself needs care at the right margin. Before an entry goes on the current line, the check has to count the comma and space before it, the entry's own text and the comma that may follow it. I reserve that last comma even for the final entry, because the walk does not say which entry is last. The cost is that a final entry which would have fitted exactly can move to the next line, which is harmless. The first entry is written without a check, so a list never begins with an empty line, and an entry wider than the line simply runs past the width, as any scalar does.

To know an entry's length before placing it, I write it with Put into a small string that is reused for the whole list. That keeps number formatting in one place. Put accepts scalars only, so a Packed view with containers inside does not compile, which is the restriction I want.

Nothing else has to change for the files to remain readable. The difference is only spaces and line breaks between JSON tokens, so any JSON parser gets the same numbers in the same order. Callers that write a scene, read it back and write it again should still get identical text, because the layout depends only on the values and their position. The opening comment about layout does need a sentence on packed lists, as does the comment about taking back the flat attempt, or both would be wrong for the new case.

A test should format a mesh with one face whose mask is 0xffffffff and check that the list takes two lines of numbers between its brackets, with no line wider than 100 characters, and that reading the text back gives the same mask. A second mask with 25 groups set, 1 to 25, is worth having because it lies just past the flat limit at indent 12: its flat text is 91 characters and the room is 88. It should put 25 alone on the second line. Masks 5 and 0 should keep giving [1, 3] and [].

@@ -4,8 +4,9 @@
 // tree: every JSON value is a small view of a part of the description that
 // can write itself on one line, or hand out its members or entries one at a
 // time. Layout: a value that fits on the rest of its line is written flat;
-// otherwise its items go on lines of their own, indented by two. Whether a
-// value fits is found by writing it flat and stopping once the line is full.
+// otherwise its items go on lines of their own, indented by two, or, for a
+// packed list, as many to a line as fit. Whether a value fits is found by
+// writing it flat and stopping once the line is full.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +140,21 @@
 template <class E> Arr<E> MakeArr(E each) {
     return Arr<E>{std::move(each)};
 }
+
+// An array of short scalars. It is written like any other array while it fits on the rest of its
+// line; when it does not, its entries share lines instead of taking one each.
+template <class E> struct Packed {
+    E each;
+    template <class F> void Each(F&& f) const { each(f); }
+    static constexpr bool kObject = false;
+};
+template <class E> Packed<E> MakePacked(E each) {
+    return Packed<E>{std::move(each)};
+}
+
+// Decides at compile time which of the two layouts Emit gives a value that does not fit.
+template <class T> struct IsPacked : std::false_type {};
+template <class E> struct IsPacked<Packed<E>> : std::true_type {};
 
 template <class V> bool IsEmpty(const V& v) {
     bool empty = true;
@@ -178,6 +194,41 @@
     }
 }
 
+// Writes v over several lines, each filled with as many entries as the width allows. With a width
+// of 100 and an indent of 12, the numbers 1 to 32 take two lines: 1 to 24 and 25 to 32.
+template <class E> void EmitPacked(std::string& out, const Packed<E>& v, std::size_t indent) {
+    const std::size_t inner = indent + 2;
+    out += "[\n";
+    out.append(inner, ' ');
+    std::size_t column = inner;
+    bool first = true;
+    std::string text;
+    v.Each([&](const char*, const auto& item) {
+        // Written aside first, since its length decides which line it goes on.
+        text.clear();
+        Put(text, item);
+        if (!first) {
+            out += ',';
+            // Counts the comma and space before the entry and the comma that may follow it. The
+            // walk does not tell which entry is the last, so that one reserves a comma too.
+            if (column + 2 + text.size() + 1 > kWidth) {
+                out += '\n';
+                out.append(inner, ' ');
+                column = inner;
+            } else {
+                out += ' ';
+                column += 2;
+            }
+        }
+        first = false;
+        out += text;
+        column += text.size();
+    });
+    out += '\n';
+    out.append(indent, ' ');
+    out += ']';
+}
+
 // Writes v starting at `column` of a line whose items are indented by
 // `indent`.
 template <class V> void Emit(std::string& out, const V& v, std::size_t indent, std::size_t column) {
@@ -198,9 +249,13 @@
         Flat(out, v, start + room);
         if (out.size() - start <= room)
             return;
-        // Takes back the flat attempt, which may be cut short, before the items are written on
-        // their own lines.
+        // Takes back the flat attempt, which may be cut short, before the items are written over
+        // several lines.
         out.resize(start);
+        if constexpr (IsPacked<V>::value) {
+            EmitPacked(out, v, indent);
+            return;
+        }
         const std::size_t inner = indent + 2;
         out += V::kObject ? "{\n" : "[\n";
         bool first = true;
@@ -321,7 +376,8 @@
         if (!m.smoothing.empty())
             f("smoothing", MakeArr([&m](auto& g) {
                   for (std::uint32_t mask : m.smoothing)
-                      g(nullptr, MakeArr([mask](auto& h) {
+                      // Up to 32 numbers, too many to give each a line when they do not fit on one.
+                      g(nullptr, MakePacked([mask](auto& h) {
                             // Bit b stands for number b + 1, so mask 5 (bits 0 and 2) becomes [1,
                             // 3]. Mask 0 becomes [], which keeps the later entries at their index.
                             for (int b = 0; b < 32; ++b) {
